The serial export tests can hang, or pass or fail without telling the truth about why. The test with another program holding the terminal waits forever if its child process dies early, and it carries on as if the terminal were held even when the child could not open it. If the library does not load, only the first test to fail says why. The check that failures have a text also accepts one left over from the failure before. Such conditions should end in a prompt failure that names its cause, and the child should not outlive the test process.

The common problem is that these tests trust conditions they do not verify. The worst place is the child process that stands for another program of the machine. The parent creates a pipe, forks, and reads one byte to learn that the child is ready. It closes its own write end, `ready[1]`, only after that read. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked on a pipe that the parent itself keeps open.

The second fault is in what the byte means. The child discards the result of `::open` and writes "x" in either case. If the open fails, the parent still reads one byte, `ASSERT_EQ(got, 1)` passes, and the test goes on to assert a refusal whose cause it has not established.

That refusal would probably come anyway, which makes the fault harder to notice. `PtyLoopback` keeps the terminal side open in the test process and offers it as `portFd()`, and `fork` duplicates every descriptor. The child therefore holds the terminal by inheritance whether or not its own open succeeds. The open is meant to model an independent program, but today nothing depends on it.

The third weakness is the child's lifetime. The comment promises that it is ended at the latest when the scope is left, which relies on a destructor. If the test process is killed or crashes inside the library call, no destructor runs and the child stays in `::pause()`. It then keeps the terminal and the inherited standard output open, and whatever collects that output could wait on it.

I want the child to send the error number of its open, with 0 for success, instead of a fixed byte. The parent closes its write end before reading. Three outcomes are then distinct: a complete number that is 0, a complete number that is not 0, and a short or failed read. The last two each become a sentence in `problem`, and the test asserts that `problem` is empty, so the reason appears in the failure itself.

Two examples show the difference. If the child is killed before it writes, the present read never returns, while the new read returns 0 bytes and the test fails, saying that the child process did not report on the terminal. If the open fails with `ENOENT`, the present parent gets "x" and continues, while the new parent gets that error number and fails with the device's name and the system's text for the error.

For the inherited descriptor, the child closes it before it opens the device. This affects only the child's descriptor table, so the parent's descriptor keeps the pair alive. For the lifetime, I use `prctl` with `PR_SET_PDEATHSIG`, which asks the kernel to kill the child when its parent goes. There is a small race if the parent dies before that request takes effect, so the child compares `getppid()` with the parent's id, taken before the fork, and exits if they differ. A second pipe kept open by the parent could do the same job, but it would need more descriptors to manage.

The process already runs the plug's echo thread when it forks, so the child should restrict itself to calls that are safe in that situation. It makes only direct system calls and takes the device as a `const char*` prepared before the fork. All string building, including `std::strerror`, happens in the parent.

This is too much for a struct inside a test body, so I move it to namespace scope as `TerminalHolder`. It keeps the public `pid` member and the `end()` function, because the rest of the test compares the refusal text with `holder.pid`. A constructor that records a problem suits this better than gtest's `ASSERT_` macros, which need a function returning void and cannot be used in a constructor. Copying is deleted, since two copies would both kill and wait for one child.

The failing path should be pinned by a test of its own, because the normal run does not reach it. A path inside an empty `TempDir` does not exist, so the open must fail with `ENOENT`, and the exact sentence can be compared. That test passes -1 as the inherited descriptor. Closing -1 fails harmlessly, and the error number sent is taken from the later open.

Loading the library has a reporting fault. `::dlopen` runs once for the suite, but `SetUp` calls `::dlerror()` for each test. That function returns an error once and then null until another error occurs. With a library that cannot load, the first test that gets past the skip prints the loader's reason and the following ones have none. I keep the text in `loadError` right after the failed `::dlopen`, so each of those tests can print it.

The two `::dlsym` lookups have a related gap: their assertions print no reason, and both lookups run before either is checked. Simply printing `::dlerror()` at the end would be unreliable, because the second lookup can replace the error of the first. Checking each pointer directly after its own lookup solves this. If both symbols resolve, nothing changes.

The last place is the loop over `failures`. It asks for a nonzero status and then judges whatever text `GetPortLastError` returns. Suppose the call with flag 0 failed without setting a text. The text of the "XYZ" failure before it would still be there, and if it has more than 12 characters and is not just digits and punctuation, the present checks accept it. The header says that the text is "" after a pass, so I run a passing COM1 exchange before each failure and check that the text is empty. A silent failure would then leave a text of size 0, and the length check would fail. Checking that neighbouring texts differ would be wrong, since two bad parameters may fairly share a sentence.

The messages in that loop also need more detail. Port and baud alone print "COM1 9600" for the bad flag, the bad length and the bad timeout, so a failure does not identify its row. A trace with all five arguments does, and it covers every check in the iteration. I use `EXPECT_EQ` for the preparatory pass, so one bad exchange does not stop the remaining rows from being checked. The cost is six more short exchanges of 16 bytes at 9600 baud, which I consider acceptable.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,70 @@
 #include "tests/support/pts_in_tree.h"
 
 namespace {
+
+// Another program of the machine: a child process that holds a terminal open until it is ended,
+// at the latest when the holder goes or this process does.
+struct TerminalHolder {
+  pid_t pid = -1;
+  std::string problem;  // why the terminal is not held; "" when it is
+
+  // `inherited` is this process's own descriptor of the terminal (-1: none). The child gives its
+  // copy up, so that it holds the terminal by its own open or not at all.
+  TerminalHolder(const std::string& device, int inherited) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      problem = std::string("no pipe to the child process: ") + std::strerror(errno);
+      return;
+    }
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid == 0) hold(device.c_str(), inherited, ready[1], parent);
+    const int forkError = errno;
+    // Before the read: when the child dies early, the read ends instead of waiting forever.
+    ::close(ready[1]);
+    if (pid < 0) {
+      problem = std::string("no child process: ") + std::strerror(forkError);
+    } else {
+      int openError = 0;
+      const ssize_t got = ::read(ready[0], &openError, sizeof openError);
+      if (got != static_cast<ssize_t>(sizeof openError)) {
+        problem = "the child process did not report on " + device;
+      } else if (openError != 0) {
+        problem = "the child process cannot open " + device + ": " + std::strerror(openError);
+      }
+    }
+    ::close(ready[0]);
+  }
+  ~TerminalHolder() { end(); }
+  TerminalHolder(const TerminalHolder&) = delete;
+  TerminalHolder& operator=(const TerminalHolder&) = delete;
+
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  // The child's whole life. This process has threads, so only plain system calls are made here.
+  [[noreturn]] static void hold(const char* device, int inherited, int ready, pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);  // the parent went before it could be watched
+    ::close(inherited);
+    const int error = ::open(device, O_RDWR | O_NOCTTY) < 0 ? errno : 0;
+    if (::write(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(1);
+    while (error == 0) ::pause();
+    ::_exit(1);
+  }
+};
+
+TEST(TerminalHolderTest, ATerminalThatCannotBeOpenedIsReported) {
+  const hvx::testing::TempDir empty;
+  const std::string missing = empty.path() + "/none";
+  const TerminalHolder holder(missing, -1);
+  EXPECT_EQ(holder.problem, "the child process cannot open " + missing + ": " + std::strerror(ENOENT));
+}
 
 // The library reads the system tree's location once, at its first use, and stays loaded: one
 // plug and one fixture tree serve every test of the process.
@@ -42,6 +108,7 @@
     pts = new hvx::testsupport::PtsInTree(root->path());
     ::setenv("HVX_SYSROOT", root->path().c_str(), 1);
     handle = ::dlopen((hvx::testing::binDir() + "/libHalvexSerial.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) loadError = ::dlerror();
   }
   static void TearDownTestSuite() {
     delete pts;   // before the tree goes: the terminals are not the tree's to remove
@@ -54,11 +121,12 @@
 
   void SetUp() override {
     if (!pts->available()) GTEST_SKIP() << "the plug cannot be shown in the system tree: " << pts->reason();
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+    ASSERT_NE(handle, nullptr) << loadError;
+    // Each checked before the next lookup, which may replace the reason.
     sendReceive = reinterpret_cast<HVXSerialSendRcvTest_t>(::dlsym(handle, "HVXSerialSendRcvTest"));
+    ASSERT_NE(sendReceive, nullptr) << ::dlerror();
     lastError = reinterpret_cast<GetPortLastError_t>(::dlsym(handle, "GetPortLastError"));
-    ASSERT_NE(sendReceive, nullptr);
-    ASSERT_NE(lastError, nullptr);
+    ASSERT_NE(lastError, nullptr) << ::dlerror();
   }
 
   std::string lastErrorText() {
@@ -70,6 +138,8 @@
   static inline hvx::testing::TempDir* root = nullptr;
   static inline hvx::testsupport::PtsInTree* pts = nullptr;
   static inline void* handle = nullptr;
+  // Why the library did not load, kept for every test: dlerror() tells it only once.
+  static inline std::string loadError;
   HVXSerialSendRcvTest_t sendReceive = nullptr;
   GetPortLastError_t lastError = nullptr;
 };
@@ -157,33 +227,8 @@
   EXPECT_EQ(lastErrorText(), "COM1 (/dev/ttyUSB0) is not the port the system lists under that name");
   hvx::testing::writeWholeFile(listing, terminal);
 
-  // Another program of the machine: a child process that holds the terminal open until it is
-  // ended (at the latest when this scope is left).
-  struct Holder {
-    pid_t pid = -1;
-    void end() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
-    ~Holder() { end(); }
-  } holder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  holder.pid = ::fork();
-  if (holder.pid == 0) {
-    (void)::open(plug->portDevice().c_str(), O_RDWR | O_NOCTTY);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(holder.pid, 0);
-  char byte = 0;
-  const ssize_t got = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(got, 1);
+  TerminalHolder holder(plug->portDevice(), plug->portFd());
+  ASSERT_EQ(holder.problem, "");
   EXPECT_EQ(sendReceive("COM1", -1, 9600, 16, 1000), kSerialNoSuchPort);
   const std::string text = lastErrorText();
   EXPECT_EQ(text.rfind("COM1 is in use by another program (", 0), 0u) << text;
@@ -203,9 +248,15 @@
       {"COM1", -1, 0, 16, 1000},    {"COM1", -1, 9600, 0, 1000}, {"COM1", -1, 9600, 16, 0},
   };
   for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.port) + ", flag " + std::to_string(f.flag) + ", baud " + std::to_string(f.baud) +
+                 ", length " + std::to_string(f.bufferLen) + ", timeout " + std::to_string(f.timeOut));
+    // A pass first, which empties the text: the one read below is then this failure's own and
+    // not left over from the failure before.
+    EXPECT_EQ(sendReceive("COM1", -1, 9600, 16, 1000), 0) << lastErrorText();
+    EXPECT_EQ(lastErrorText(), "");
     EXPECT_NE(sendReceive(f.port, f.flag, f.baud, f.bufferLen, f.timeOut), 0);
     const std::string text = lastErrorText();
-    EXPECT_GT(text.size(), 12u) << f.port << " " << f.baud;
+    EXPECT_GT(text.size(), 12u) << text;
     EXPECT_NE(text.find_first_not_of("0123456789 -:"), std::string::npos) << text;
   }
 }
